Several parts of the view-pages pane respond to a click but look the same whether or not the pointer is on them. These are the Printed and Handwritten options, the divider between the two sections, the score-page thumbnail, and a row's own reading-mark and Remove/Keep buttons. The scanned-page thumbnail already changes its frame under the pointer. Give the parts named here similar feedback, so users can see what a click will hit. The divider should also stay lit while it is dragged. A greyed option should not light up, and layout and hit areas must not move.

The pane already keeps enough pointer state to show what a click would hit, but the drawing uses only part of it. `DrawPageThumbnail` picks its frame colour from `g_KTViewPagesMouseOverItem`: 64, 0, 128 when the value is 1 and grey 176, 176, 176 otherwise. `DrawScorePageThumbnail` sets the grey unconditionally. The state has a value of its own for the score-page thumbnail, which is 2, so the information is there and simply goes unread at that point.

The same holds in three more places. The reading-mode options draw their box and label without looking at `g_KTViewPagesMouseOverReadMode`. The divider is filled with 221, 221, 221 whatever `g_KTViewPagesMouseOverDivider` says. A row passes `&back`, its own background, to `DrawViewPagesItemSection` for both the reading mark and Remove/Keep, so the button under the pointer blends into the row.

For the thumbnails I move the choice of colour and the frame into one small helper that takes the thumbnail rectangle and whether it is hot. Copying the condition into the second function would also work, but then two copies of the same colours and the same one-pixel outset could drift apart. With `g_KTViewPagesMouseOverItem` at 2, the score page's frame is 176, 176, 176 today and becomes 64, 0, 128, while the scanned page's frame stays grey. With the value at 1 the two swap roles, and the scanned page looks as it does now.

For the options I fill the hit rectangle before the box and label are drawn over it. That rectangle is the honest shape to light, because it is what the pointer is tested against. It runs from `start` to the label width plus 23, and it is 12 pixels high. If `start` is 60 and the label is 40 wide, it spans 60 to 123. Today that strip keeps the panel background; with the pointer state at the option's value it becomes 208, 208, 224 behind the box and the text. The state is 1 for Handwritten and 2 for Printed, the reverse of the order in which they probably appear, so a short comment beside the comparison is worthwhile.

Two details matter there. A greyed option must not light up, since the highlight would promise something the grey denies, so the test includes `!greyed`. In a narrow pane the hit rectangle can also reach past the panel, and a fill would then paint over the panel's edge line. I therefore stop the fill at `right - 1`: with `right` at 110, the strip above ends at 109 instead of 123. The stored rectangle itself is not touched.

For the rows I choose between two background pointers, one for the reading mark and one for Remove/Keep, and hand the right one to each call. `DrawViewPagesItemSection` already accepts a background, so it needs no new parameter. The hot fill is 216, 208, 216, which should match what a group header's button uses. With the hovered row's `g_KTViewPagesMouseOverItem` at 3, the reading mark's label gets that fill and Remove keeps the row's background. At 4 it is the other way round. The warning section keeps `&back`, because the pointer state has no value for it.

The value 4 is probably shared between a row's Remove button and the one in a group header. If the pointer is on a header and the row index happens to name the same entry, the row's own button would light up as well. I exclude that by requiring `g_KTViewPagesMouseOverFilenameItem` to differ from the entry. If the event code already clears the row index over a header, the extra condition costs nothing.

The divider needs one thing more than the hover flag. During a drag the pointer can run ahead of the divider, for instance when its position is limited, and the flag may then drop. The drag state is 2 while the divider is being moved, so I treat that as hot too. `RedrawViewPages` fills the divider in two places, and both take the same local colour so that they cannot disagree.

None of this changes geometry. Label widths, button edges and the stored hit rectangles come out as before, which matters because the pointer state is worked out from those rectangles: a highlight that moved them could flicker at the edge. With no hover and no divider drag, the colours in these places are the present ones. What still has to be checked is whether the event code redraws when only the divider or option state changes; since that state is rewritten on every pointer move, it probably does.

A test can set the state variables directly, draw the pane and read pixels. It should pin down the score thumbnail's frame at values 1 and 2, and each option's strip when hot, including the greyed Printed option staying unlit. It should also cover a row's two buttons at 3 and 4, and the divider both hovered and with `g_DraggingObject` at 2 while the hover flag is off. Comparing the hit rectangles before and after a hot drawing would guard the layout.

@@ -208,6 +208,16 @@
   return r;
 }
 
+// The one-pixel frame just outside a preview thumbnail, in a stronger colour when the pointer is on
+// the thumbnail.
+void FrameThumbnail(const Rect& t, bool hot) {
+  if (hot)
+    SetColour(64, 0, 128);
+  else
+    SetColour(176, 176, 176);
+  Frame(t.left - 1, t.top - 1, t.right + 1, t.bottom + 1);
+}
+
 // The scale is thumbnail width over image width for both axes, so t must already have the image's
 // proportions, as FitInto makes it. The sprite is clipped to the update rectangle; the frame
 // around it is drawn even when there is no image.
@@ -220,19 +230,14 @@
     if (update) SectRect(&clip, update, &clip);
     drawSpriteAA(&previewScan, &pos, &scale, port, &clip, false, false, false);
   }
-  if (g_KTViewPagesMouseOverItem == 1)
-    SetColour(64, 0, 128);
-  else
-    SetColour(176, 176, 176);
-  Frame(t.left - 1, t.top - 1, t.right + 1, t.bottom + 1);
+  FrameThumbnail(t, g_KTViewPagesMouseOverItem == 1);
 }
 
 // Draws a sketch of the score page rather than its notation: one line per stave at half its
 // height, taken from the scanned page's staves and scaled from image pixels to the thumbnail.
 void DrawScorePageThumbnail(const Rect& t, int entry) {
   Fill(t.left, t.top, t.right, t.bottom, RGB(255, 255, 255));
-  SetColour(176, 176, 176);
-  Frame(t.left - 1, t.top - 1, t.right + 1, t.bottom + 1);
+  FrameThumbnail(t, g_KTViewPagesMouseOverItem == 2);
   const int pw = previewScan.imageInfo.width, ph = previewScan.imageInfo.height;
   if (pw > 0 && ph > 0) {
     Wimp_SetColour(7);
@@ -517,6 +522,12 @@
     SetFont(chosen);
     const int labelWidth = Width(label.c_str());
     SetRect(hit, short(start), short(rectTop), short(start + labelWidth + 23), short(rectTop + 12));
+    // The option under the pointer is lit over its whole hit rectangle, but not when it is greyed.
+    // The fill stops short of the panel's right edge line, which a long label can reach in a
+    // narrow pane. g_KTViewPagesMouseOverReadMode is 2 over Printed and 1 over Handwritten.
+    const int mode = message == kMsgPrinted ? 2 : 1;
+    if (!greyed && g_KTViewPagesMouseOverReadMode == mode)
+      Fill(hit->left, hit->top, std::min<int>(hit->right, right - 1), hit->bottom, RGB(208, 208, 224));
     const int bx = start + 2, by = rectTop;
     if (greyed)
       SetColour(160, 160, 160);
@@ -708,12 +719,20 @@
 
     // 3. The buttons, from the right.
     const bool labels = hovered || beingRead || selected;
+    // The button under the pointer gets the same fill as a hot button in a group header. While the
+    // pointer is on the header of this entry's group, the row's own buttons stay plain.
+    RGBColor hot = RGB(216, 208, 216);
+    const bool overRow = hovered && g_KTViewPagesMouseOverFilenameItem != entry;
+    RGBColor* readBack = overRow && g_KTViewPagesMouseOverItem == 3 ? &hot : &back;
+    RGBColor* removeBack = overRow && g_KTViewPagesMouseOverItem == 4 ? &hot : &back;
     int right = r.right - 2;
     // Each button starts where the last one ended, and what is left of the final edge is the space
     // for the name. Remove or Keep appears only on selected rows that aren't being read.
-    if (!out && !warning) right = DrawViewPagesItemSection(0, labels, entry, right, r.top, &back);
-    if (selected && !beingRead)
-      right = DrawViewPagesItemSection(ScanList[entry].pageNumber < 0 ? 3 : 1, labels, entry, right, r.top, &back);
+    if (!out && !warning) right = DrawViewPagesItemSection(0, labels, entry, right, r.top, readBack);
+    if (selected && !beingRead) {
+      const int section = ScanList[entry].pageNumber < 0 ? 3 : 1;
+      right = DrawViewPagesItemSection(section, labels, entry, right, r.top, removeBack);
+    }
     if (warning) right = DrawViewPagesItemSection(2, true, entry, right, r.top, &back);
 
     // 4. The name.
@@ -833,7 +852,11 @@
     }
   };
   borders();
-  Fill(0, TB() + DP(), w, TB() + DP() + DH(), RGB(221, 221, 221));
+  // The divider is lit under the pointer and throughout its drag, when the pointer may run ahead
+  // of it.
+  const bool dividerHot = g_KTViewPagesMouseOverDivider || g_DraggingObject == 2;
+  const RGBColor dividerFill = dividerHot ? RGB(208, 208, 224) : RGB(221, 221, 221);
+  Fill(0, TB() + DP(), w, TB() + DP() + DH(), dividerFill);
   SetColour(153, 153, 153);
   HLine(0, w, TB() + DP());
   HLine(0, w, TB() + DP() + DH() - 1);
@@ -855,7 +878,7 @@
     previous = i;
   }
   DrawViewPagesTitle(1);
-  Fill(0, TB() + DP(), w, TB() + DP() + DH(), RGB(221, 221, 221));
+  Fill(0, TB() + DP(), w, TB() + DP() + DH(), dividerFill);
   SetColour(153, 153, 153);
   HLine(0, w, TB() + DP() + DH() - 1);
   borders();
